The properties adaptor decides in two separate places which of the service's children count as the MPRIS interfaces it answers for. If one is changed without the other, GetAll with an empty interface name could disagree with lookups by interface name. State that rule once, with unchanged replies for clients.

Both adaptorFor() and the empty-name branch of GetAll() walk m_service->children() and apply the same test: the child is not this adaptor, and it casts to QDBusAbstractAdaptor. The two copies differ only in constness. That test decides what the properties interface serves, yet its reason, that org.freedesktop.DBus.Properties itself is not served, is explained only in adaptorFor(). Someone adjusting one loop could easily miss the other, and then a merged GetAll would cover a different set of interfaces from a lookup by name.

I move the walk and the test into a file-local helper, otherAdaptors(), which takes the service and the adaptor to leave out and returns the remaining adaptors as a list. A private member would also work, but it needs a declaration in the class, and the helper uses no private state, so the anonymous namespace beside readAll() suits it. I could have let GetAll() call adaptorFor() once per known interface name instead, but that would hard-code the names and bring an error path into a branch that has nothing to refuse. Passing m_service explicitly keeps the source of the children the same as today.

Order matters in both callers. The first matching interface name wins in adaptorFor(), while in the merged map a later adaptor's key replaces an equal earlier one. The helper appends in the order of children(), so both rules hold. It builds a short list per call, which is negligible for the three adaptors the service creates. The comment about skipping this adaptor moves to the helper, because that is where the skipping now happens.

Take the interface name "org.mpris.MediaPlayer2.Player": the present loop returns the player adaptor, and so does the new one. With "org.freedesktop.DBus.Properties", the only adaptor of that name is this one, so both versions leave the loop without a match and go on to the error reply. An empty name given to GetAll() yields the merged root and player properties either way. A test should pin down these three cases, and also check that the merged map equals the union of the two single-interface maps.

@@ -39,6 +39,18 @@
         values.insert(QString::fromLatin1(meta->property(i).name()), meta->property(i).read(adaptor));
     return values;
 }
+
+// The adaptors of `service` except `self`. MprisPropertiesAdaptor leaves itself out this way, so
+// org.freedesktop.DBus.Properties itself is not served.
+QList<QObject *> otherAdaptors(const QObject *service, const QObject *self)
+{
+    QList<QObject *> adaptors;
+    for (QObject *child : service->children()) {
+        if (child != self && qobject_cast<QDBusAbstractAdaptor *>(child))
+            adaptors.append(child);
+    }
+    return adaptors;
+}
 } // namespace
 
 MprisRootAdaptor::MprisRootAdaptor(MprisService *service) : QDBusAbstractAdaptor(service), m_service(service)
@@ -183,11 +195,9 @@
 
 QObject *MprisPropertiesAdaptor::adaptorFor(const QString &interfaceName, const QDBusMessage &message) const
 {
-    // Skips this adaptor, so org.freedesktop.DBus.Properties itself is not served. The first
-    // adaptor whose interface name matches wins.
-    for (QObject *child : m_service->children()) {
-        if (child != this && qobject_cast<QDBusAbstractAdaptor *>(child) &&
-            interfaceOf(child) == interfaceName)
+    // The first adaptor whose interface name matches wins.
+    for (QObject *child : otherAdaptors(m_service, this)) {
+        if (interfaceOf(child) == interfaceName)
             return child;
     }
     // The error reply is sent here, so callers only need to stop on null.
@@ -229,10 +239,8 @@
     // key replaces an equal earlier one.
     if (interfaceName.isEmpty()) {
         QVariantMap values;
-        for (const QObject *child : m_service->children()) {
-            if (child != this && qobject_cast<const QDBusAbstractAdaptor *>(child))
-                values.insert(readAll(child));
-        }
+        for (const QObject *child : otherAdaptors(m_service, this))
+            values.insert(readAll(child));
         return values;
     }
     const QObject *adaptor = adaptorFor(interfaceName, message);
